The JPEG 2000 fuzz seed test checks only that each seed reads without aborting and that its bytes match the corpus. If the writer dropped the alpha component or wrote the grey seed as RGB, regenerating the corpus would accept the result, and the fuzz target would lose that kind of input unnoticed. The test should also state what each seed is: a JP2 file or a bare code stream, how many components it holds, and that it reads back as a 20 by 14 picture. The seed bytes and the corpus files stay as they are.

The loop writes every entry of kSeeds with WriteJ2KBytes, asserts that the writer did not abort, and then expects only that ReadJ2KBytes(bytes).Aborting is false. After that the bytes go into seeds, and ExpectSeedCorpus compares them with the committed corpus. That comparison catches a writer that changes by accident, but it says nothing about what a seed contains. When CALMORA_WRITE_FUZZ_SEEDS=1 writes the files anew, the comparison follows whatever the writer produces.

The variety of the seeds is their whole value, since each one is meant to take the fuzz target down a different path. That intent exists only in the names in kSeeds and in the comments, the one at the top and the one above seeThrough. Take bits_alpha.jp2 and suppose the writer stops emitting the alpha component. The result is still a valid one-component file, so the read does not abort, and after a regeneration the test passes. The corpus then holds two grey bit pictures, one in a JP2 and one bare, and no seed with alpha.

I want the expectation to stand beside the seed it describes, so kSeeds gets a component count for each entry: 3 for the two RGB seeds, 1 for grey.j2k and bits.j2k, and 2 for bits_alpha.jp2. The container needs no new value, because Format already holds it, with 0 for the .jp2 names and 1 for the .j2k names. Adding further seeds would be another way to widen the test, but each would need a new committed corpus file, and it would not protect the kinds that are already there.

I read the component count from the written bytes and not from the decoded bitmap. The reader has to choose a pixel format, and probably treats alpha separately, so a check on the bitmap would mix the reader's choices with the writer's output. The code stream states the count directly. It begins with the SOC marker, and the SIZ marker must follow at once, so the four bytes FF 4F FF 51 locate it in either container. Csiz, a big-endian 16-bit number, then lies 40 bytes after that start: two markers, two 16-bit fields and eight 32-bit fields come before it.

For grey.j2k the markers are at position 0, and bytes 40 and 41 are 00 01, which gives 1 and matches the table. For bits_alpha.jp2 the markers come after the JP2 boxes, and the two Csiz bytes are 00 02. In the lost-alpha case those bytes would be 00 01. The present lines accept that file, whereas the new expectation reports 1 against 2, under the seed's name thanks to SCOPED_TRACE.

The container check differs by Format. A bare code stream must have its markers at position 0. A JP2 must carry the type "jP" and two spaces at bytes 4 to 7, after the length of its signature box. If the markers are missing altogether, the test stops with an assertion, because there is no position to count from; once they are found, the string has at least four bytes, so taking the substring at 4 cannot throw. A file that ends before Csiz gives a count of 0, which no seed expects, so it fails without reading past the end.

The decoded size is worth pinning as well, because a read that does not abort could still leave an empty or reduced bitmap. I keep the result of the existing read and expect a width of 20 and a height of 14, the size colour is allocated with. I do not compare pixels, since rgb_ratio4.j2k is written at a rate of 0.25 and cannot be expected to come back exactly. The writer calls and their parameters are untouched, so the bytes passed to ExpectSeedCorpus stay the same. The comment at the top should mention the new guarantees.

@@ -1,7 +1,7 @@
 // The seeds of the JPEG 2000 fuzz target: small files of our writer (RGB JP2, grey code
 // stream, 1-bit code stream, the same bits with alpha as JP2, RGB at ratio 4). Each reads
-// cleanly, and fuzz/corpus/jpeg2000 holds exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes
-// them anew).
+// cleanly at its full size and is of the kind it stands for (container, component count), and
+// fuzz/corpus/jpeg2000 holds exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include "tests/imaging/codecs/jpeg2000/jpeg2000_test_files.h"
@@ -9,6 +9,20 @@
 
 namespace calmora::test {
 namespace {
+
+// Where the code stream starts in a written file: its SOC marker with the SIZ marker that must
+// follow at once; npos when there is none.
+size_t CodeStreamStart(const std::string& bytes) {
+  return bytes.find("\xFF\x4F\xFF\x51");
+}
+
+// The component count of the code stream at start: Csiz, a big-endian word behind the two
+// markers, two 16-bit and eight 32-bit fields. 0 when the file ends before it.
+int32_t ComponentCount(const std::string& bytes, size_t start) {
+  const size_t at = start + 40;
+  if (bytes.size() < at + 2) return 0;
+  return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
 
 TEST(JPEG2000FuzzSeeds, CorpusHoldsTheWritersFiles) {
   TPVBitmap colour;
@@ -39,13 +53,14 @@
     TPVBitmap* Bitmap;
     uint8_t ColourSpace;
     double Rate;
-    int32_t Format;
+    int32_t Format;  // 0: JP2, 1: a bare code stream
+    int32_t Components;
   };
-  const Seed kSeeds[] = {{"rgb.jp2", &colour, 1, 1.0, 0},
-                         {"grey.j2k", &colour, 0, 1.0, 1},
-                         {"bits.j2k", &bits, 0, 1.0, 1},
-                         {"bits_alpha.jp2", &seeThrough, 0, 1.0, 0},
-                         {"rgb_ratio4.j2k", &colour, 1, 0.25, 1}};
+  const Seed kSeeds[] = {{"rgb.jp2", &colour, 1, 1.0, 0, 3},
+                         {"grey.j2k", &colour, 0, 1.0, 1, 1},
+                         {"bits.j2k", &bits, 0, 1.0, 1, 1},
+                         {"bits_alpha.jp2", &seeThrough, 0, 1.0, 0, 2},
+                         {"rgb_ratio4.j2k", &colour, 1, 0.25, 1, 3}};
   SeedFiles seeds;
   for (const Seed& s : kSeeds) {
     SCOPED_TRACE(s.Name);
@@ -55,7 +70,19 @@
     bool aborting = true;
     const std::string bytes = WriteJ2KBytes(*s.Bitmap, params, s.Format, &aborting);
     ASSERT_FALSE(aborting);
-    EXPECT_FALSE(ReadJ2KBytes(bytes).Aborting);
+    const size_t start = CodeStreamStart(bytes);
+    ASSERT_NE(start, std::string::npos);
+    if (s.Format == 0) {
+      // The type of the signature box, behind the box's length.
+      EXPECT_EQ(bytes.substr(4, 4), "jP  ");
+    } else {
+      EXPECT_EQ(start, 0u);
+    }
+    EXPECT_EQ(ComponentCount(bytes, start), s.Components);
+    const J2KRead read = ReadJ2KBytes(bytes);
+    EXPECT_FALSE(read.Aborting);
+    EXPECT_EQ(read.Bitmap->GetWidth(), 20);
+    EXPECT_EQ(read.Bitmap->GetHeight(), 14);
     seeds.push_back({s.Name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
   ExpectSeedCorpus("jpeg2000", seeds);
